The schema tests check that duplicate keys and a surplus column are refused, but they accept any DbError as proof. A lost connection, a time-out or a different constraint passes as well as the refusal each test is about. The surplus-column check could even pass because of a duplicate key. Make these tests pass only when the database refuses for the expected reason: a unique violation for the duplicates, and an ordinary statement error for the surplus column. A failing check should show what the database said. Otherwise a missing key can go unnoticed.

The schema tests contain five checks that a statement is refused, and all of them have the form EXPECT_THROW(db().exec(...), DbError). That asserts only that some DbError comes out of the call. DbError is the single exception type for everything that goes wrong at the database, so the assertion is much weaker than the comments beside it, which speak of a number that is unique, a sale registered as open once and a unique index that is back.

The information needed for a stronger assertion already exists. DbError carries a kind, and its values separate UniqueViolation from Connection, Timeout, Retryable and Other. The rest of the program relies on that distinction to recognise a refused duplicate on either database, so the tests can rely on it too. Nothing in the schema or in the database layer has to change, because the fault is in what the tests accept.

The surplus-column check shows the problem best. It runs INSERT INTO Invoice_Det SELECT t.*, 1 FROM Tmp_Invoice_Det t and expects a refusal because there is one value too many. By then Invoice_Det already holds the same row, copied earlier in the test. Suppose the table gained a further column at its end. The statement would then have the right number of values, and if the table has a unique key, which I have not confirmed, the row could be refused as a duplicate. The present check passes in that case, although the column count it is meant to guard has changed. With the expected kind set to Other, the same UniqueViolation makes the check fail.

The Open_Sales check has a similar weakness. The first insert is (5, 'CSH') and the second is (5, 'INV'), so the two rows differ in SaleType. If the key on TransID were dropped and 'INV' were refused by some rule on SaleType, the present assertion would still be satisfied. Under the new one, that refusal has a kind other than UniqueViolation, so the check fails and prints the database's text. The real duplicate still gives UniqueViolation and passes.

The Sales_Transact pair also differs in its second value, 'Cash' against 'Other', so the same argument applies. For TmpPaymentAlloc the refused values (1, 10, -1) repeat an accepted insert exactly, so a rule on the values is an unlikely cause. There the wrong reasons that remain are outages and locks, such as a connection lost between two statements. Those should not count as evidence of a key either.

I put the logic in the SchemaTest fixture as a function, refusedAs, that returns an AssertionResult, and I call it inside EXPECT_TRUE. A void helper with its own EXPECT calls would report failures at the helper's line, and every call would need a SCOPED_TRACE to be traceable. With AssertionResult the failure is reported at the calling line and the text can include the statement. The function has two ways to fail: the statement is accepted, where it reports the number of rows changed, or it is refused with another kind, where it reports both kinds and the message.

Another option is to catch the exception at each place and test isUniqueViolation there. That repeats a try block five times, and each copy needs its own failure for the case where nothing is thrown, which is easy to forget. Matching the message text is also possible, but the kind is the more direct interface. Since four of the five checks expect a duplicate, a thin refusedAsDuplicate keeps those calls short and leaves refusedAs for the surplus column.

The expected kind for the surplus column deserves some care. Both SQLite and PostgreSQL reject too many values as an error in the statement itself, before any row is considered. That is neither an outage, nor a constraint, nor something to retry, so Other is the kind left for it. I could assert merely that it is not a unique violation, but that would let a time-out through again, so I ask for Other exactly.

Exceptions that are not a DbError are deliberately not caught in the helper. They leave the test body and GoogleTest reports them as a failure, so the result is still a failed test. The statements and their values stay as they are, and the inserts that must succeed are still plain exec calls that throw when they are refused.

In the index test the same statement is the evidence that the unique index on Tmp_Keld_NewSN works again after the upgrade, so it also has to be refused as a duplicate. These checks should hold on both backends with the present schema. The opening comment of the file describes what the key tests demand, so it should also say that the error has to identify a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Tests the database schema built by Schema. Tables that are filled by inserts naming no columns
  * must line up column by column with the tables they are copied from. Keys must refuse the
- * duplicates the system counts on them to refuse. Schema::upgrade must add a missing table or
+ * duplicates the system counts on them to refuse, and the error must say that it is a duplicate,
+ * since any other error would hide a missing key. Schema::upgrade must add a missing table or
  * index to an older database without losing its rows, and on a second run it only probes. Every
  * table in Schema::mainTables must be queryable.
  */
@@ -13,7 +14,31 @@
 
 namespace {
 
-class SchemaTest : public DbTest {};
+class SchemaTest : public DbTest {
+protected:
+    // Whether the database refuses sql with an error of the given kind. A DbError of another kind
+    // (another constraint, a lost connection) does not prove the rule under test, so it counts as
+    // a failure and shows the message of the database.
+    ::testing::AssertionResult refusedAs(DbError::Kind kind, const QString& sql) {
+        try {
+            const int changed = db().exec(sql);
+            return ::testing::AssertionFailure()
+                   << "accepted, rows changed: " << changed << "\n  " << sql.toStdString();
+        } catch (const DbError& e) {
+            if (e.kind() == kind)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused with error kind " << static_cast<int>(e.kind()) << ", expected "
+                   << static_cast<int>(kind) << ": " << e.message().toStdString() << "\n  "
+                   << sql.toStdString();
+        }
+    }
+
+    // Whether a primary key or unique index refuses sql.
+    ::testing::AssertionResult refusedAsDuplicate(const QString& sql) {
+        return refusedAs(DbError::Kind::UniqueViolation, sql);
+    }
+};
 
 // Tables filled by inserts that name no columns must have exactly their columns, in order: the
 // sale copies its temporary rows into them that way.
@@ -83,9 +108,10 @@
     EXPECT_DOUBLE_EQ(
         db().scalar("SELECT NetAmount FROM CashSales_Head WHERE InvoiceNo = 99").toDouble(),
         11.425);
-    // One column too many is refused.
-    EXPECT_THROW(db().exec("INSERT INTO Invoice_Det SELECT t.*, 1 FROM Tmp_Invoice_Det t"),
-                 DbError);
+    // One column too many is refused. Invoice_Det already holds this row, so a key could refuse it
+    // as a duplicate even if the columns did match; that must not pass for a wrong column count.
+    EXPECT_TRUE(refusedAs(DbError::Kind::Other,
+                          "INSERT INTO Invoice_Det SELECT t.*, 1 FROM Tmp_Invoice_Det t"));
 }
 
 TEST_P(SchemaTest, KeysRefuseWhatTheSystemReliesOnThemToRefuse) {
@@ -93,17 +119,17 @@
     // and InvoiceNo is refused.
     db().exec("INSERT INTO TmpPaymentAlloc (TransID, SaleRef, InvoiceNo) VALUES (1, 10, -1)");
     db().exec("INSERT INTO TmpPaymentAlloc (TransID, SaleRef, InvoiceNo) VALUES (2, 10, -1)");
-    EXPECT_THROW(
-        db().exec("INSERT INTO TmpPaymentAlloc (TransID, SaleRef, InvoiceNo) VALUES (1, 10, -1)"),
-        DbError);
+    EXPECT_TRUE(refusedAsDuplicate(
+        "INSERT INTO TmpPaymentAlloc (TransID, SaleRef, InvoiceNo) VALUES (1, 10, -1)"));
     // Numb is unique: a second transaction with number 1 is refused whatever its description.
     db().exec("INSERT INTO Sales_Transact (Numb, Description) VALUES (1, 'Cash')");
-    EXPECT_THROW(db().exec("INSERT INTO Sales_Transact (Numb, Description) VALUES (1, 'Other')"),
-                 DbError);
-    // A sale is registered as open once.
+    EXPECT_TRUE(refusedAsDuplicate(
+        "INSERT INTO Sales_Transact (Numb, Description) VALUES (1, 'Other')"));
+    // A sale is registered as open once. The sale type differs here, so the refusal must come from
+    // the key and not from a rule about the type.
     db().exec("INSERT INTO Open_Sales (TransID, SaleType) VALUES (5, 'CSH')");
-    EXPECT_THROW(db().exec("INSERT INTO Open_Sales (TransID, SaleType) VALUES (5, 'INV')"),
-                 DbError);
+    EXPECT_TRUE(refusedAsDuplicate(
+        "INSERT INTO Open_Sales (TransID, SaleType) VALUES (5, 'INV')"));
 }
 
 // A database made before the open sales were registered gets their table, keeps its rows, and
@@ -165,9 +191,9 @@
                           {"CT1", QDate(2025, 2, 1), QDate(2025, 2, 28)})
                   .toInt(),
               2);
-    // The unique index is back and refuses what it refused before.
-    EXPECT_THROW(db().exec("INSERT INTO Tmp_Keld_NewSN (ItemNo, ProdCode) VALUES (7, 'SIM')"),
-                 DbError);
+    // The unique index is back and refuses, as a duplicate, what it refused before.
+    EXPECT_TRUE(refusedAsDuplicate(
+        "INSERT INTO Tmp_Keld_NewSN (ItemNo, ProdCode) VALUES (7, 'SIM')"));
     // Up to date now: the next start only probes.
     const quint64 sent = db().statementsSent();
     Schema::upgrade(db());
